Dense MIDI files lose events without a word. When one process call is due more than 2048 MIDI events, the surplus is discarded, so a discarded note-off leaves its note sounding for the rest of the render and the WAV is not what the file describes. Surplus events should still reach the plug-in, in file order and at their own sample. Where more than 2048 fall on one sample, the rest should follow as soon after it as possible. If the render ends while events are still waiting, the summary line should say how many were not sent.

The loss happens in `MidiQueue::take`. Its loop walks over every event before `partEnd`, but it only calls `addEvent` while `queued++ < maxEventsPerBlock`. The increment of `next` is in the loop header, so it also runs for the events that were not added. Once `take` returns, those events are behind `next` and no later process call can pick them up.

The limit itself is justified. The comment above the constant says that JUCE's VST3 host passes at most 2048 events to the plug-in in one block and drops the rest, and that each insertion into a `MidiBuffer` scans the events before it. Handing over more than 2048 would therefore be slow and would not help. What is wrong is the conclusion drawn from the limit: an event that does not fit into this call can go into another one.

The consequence is worse than a slightly thinner passage, because the discarded events are the latest ones in the call. If a note-on fits and its note-off does not, the note keeps sounding until something else stops it, and nothing in the output tells the user about it. For a tool whose result is a WAV to be compared or listened to, a silent difference like that is hard to trace.

The file already has the means to fix this. `endOfPart` ends a process call early so that a controller, bend or pressure event lands at the start of the next call, and the render loop continues from whatever `endOfPart` returns. A full call is one more reason to end early, so I count the events in the same loop. When the event that would be number 2049 turns up, the call ends at that event's sample.

Take a block of 512 samples with 3000 notes-only events, six on each of the samples 0 to 499. At present `endOfPart(0, 512)` returns 512, `take` queues the first 2048 events, and the other 952 are gone. With the new rule the event at index 2048 falls on sample 341, so the first call covers samples 0 to 340 and carries 2046 events. The second call starts at 341 and carries the remaining 954. All 3000 arrive, each at its own sample.

Ending at the sample of the surplus event, and not directly after the 2048th event, is deliberate. Events that share a sample then stay together in the next call as far as the limit permits. In the example, the two events on sample 341 that would still have fitted into the first call move to the second one with their four neighbours, and their timing does not change.

The harder case is more than 2048 events on a single sample. When the surplus event is due at `part` itself, returning its sample would produce an empty call and the loop would never advance. The call therefore has to be at least one sample long, which is what `juce::jmax(sample, part + 1)` ensures. Since the render loop only asks for a part while `part` is below the end of the block, `part + 1` never goes past that end.

For 2500 note events on sample 100 in a block from 0 to 512, the present code sends 2048 of them and discards 452. Under the new lines the first call ends at 100 and is empty. The second covers sample 100 alone and carries 2048 events. The third starts at 101 with the other 452 at offset 0. They are one sample late, which is the smallest delay possible when a call is full and cannot be shorter than a sample.

Late events need care in both functions, because their timestamp now lies before the part they are sent in. `take` already clamps the offset with `juce::jmax(0, sample - part)`, but `endOfPart` compares the raw timestamp. I put the clamp into one small helper, `dueSample`, which both use, so they cannot disagree about where an event belongs. Clamping keeps the samples in ascending order, so file order survives, and the surplus also carries over from one block to the next because `next` simply stays where it is.

One limit of this remains. A controller value that is late may share a call with a newer value of the same controller, and since such events act as parameter changes at the start of a call, the newer value probably wins. This needs more than 2048 events on one sample first. Giving each such value a call of its own would push everything behind it further back, so I leave it and word the comment on `endOfPart` so that it promises exact placement only for events that are not late.

There is one place where waiting does not help: the end of the render. If 2500 events fall on the very last sample, the final call takes 2048 and 452 are still queued when the loop finishes. Extending the render would change the length of the WAV, and failing would throw away a usable result. Instead `processInPlace` returns the number of events left, and the summary ends with ", 452 MIDI events not sent". When nothing is left the text is empty, so the summary line reads as it does today. `Main.cpp` takes that summary as a string from `render`, so it needs no change.

I considered only reporting the discarded events and leaving the limit per call as it is. That would be honest, but the render would still be wrong, although the split costs little. Raising the constant is no option either, since the comment places the limit in JUCE's hosting. I do rename it to `maxEventsPerCall`, because `take` applies it to each process call and a block may consist of several.

The cost is confined to dense files. A block with no more than 2048 events is divided exactly as before, because the count never goes past the limit. In a dense one there are more and shorter calls, so `beforeCall` and `afterCall` run more often and a per-call instruction count shows more entries. The loop in `endOfPart` also stops after at most 2049 events, where today it can run through a whole block of notes.

A test should pin down four things. A block with more than 2048 notes spread over its samples should deliver them all at their own samples. More than 2048 events on one sample should arrive in order, with the surplus one sample later, including when that sample is the last of a block. The same crowd on the last sample of the render should produce the count in the summary. Finally, an ordinary file should give the same calls and the same summary as it does now.

@@ -113,9 +113,9 @@
 // 2 GiB of stereo floats, the most a render may take.
 constexpr juce::int64 maxRenderFrames = juce::int64 { 1 } << 28;
 
-// JUCE's VST3 host passes at most 2048 events to the plug-in in one block and drops the rest, so later
-// ones are not queued at all (each insertion into a MidiBuffer scans the events before it).
-constexpr int maxEventsPerBlock = 2048;
+// JUCE's VST3 host passes at most 2048 events to the plug-in in one process call and drops the rest, so a call
+// is never given more (each insertion into a MidiBuffer scans the events before it); the rest go into later calls.
+constexpr int maxEventsPerCall = 2048;
 
 struct Input
 {
@@ -181,52 +181,75 @@
     return message.isController() || message.isPitchWheel() || message.isChannelPressure();
 }
 
-// The MIDI file's events in time order, handed to the plug-in one process call at a time.
+// The MIDI file's events in time order, handed to the plug-in one process call at a time. Each is sent at its own
+// sample, except where more events fall on one sample than a call takes: the rest then wait for the next call,
+// which starts one sample later, and keep their order.
 class MidiQueue
 {
 public:
     explicit MidiQueue(const std::vector<juce::MidiMessage>& timedEvents) : events(timedEvents) {}
 
     // Where the process call that starts at `part` ends: before the next controller, bend or pressure event
-    // of the block, else at the block's end. JUCE's VST3 hosting sends those as parameter changes at the
-    // start of a process call, so each one then reaches the plug-in at its own sample, as a DAW's
-    // sample-accurate parameter change does, and none is lost to a later value of the same controller.
+    // of the block, or before the first event that no longer fits into the call, else at the block's end.
+    //
+    // JUCE's VST3 hosting sends controllers, bend and pressure as parameter changes at the start of a process
+    // call, so each one that is not late reaches the plug-in at its own sample, as a DAW's sample-accurate
+    // parameter change does, and is not lost to a value of the same controller at a later sample.
+    //
+    // A call that is full ends at the sample of the event it has no room for, so that events on one sample
+    // stay together in the next call. If that sample is `part` itself, the call still lasts one sample, since
+    // the render has to move on; the events left over are then late.
     int endOfPart(int part, int blockEnd) const
     {
+        int fitting = 0;
+
         for (auto i = next; i < events.size(); ++i)
         {
-            const auto sample = static_cast<int>(events[i].getTimeStamp());
+            const auto sample = dueSample(i, part);
 
             if (sample >= blockEnd)
                 break;
 
             if (sample > part && travelsAsParameterChange(events[i]))
                 return sample;
+
+            if (fitting == maxEventsPerCall)
+                return juce::jmax(sample, part + 1);
+
+            ++fitting;
         }
 
         return blockEnd;
     }
 
     // Replaces `buffer` with the events before `partEnd`, at their offsets into the part; events past the
-    // most a block takes are passed over.
+    // most a call takes stay in the queue for the next one.
     void take(juce::MidiBuffer& buffer, int part, int partEnd)
     {
         buffer.clear();
 
-        for (int queued = 0; next < events.size(); ++next)
+        for (int taken = 0; taken < maxEventsPerCall && next < events.size(); ++taken, ++next)
         {
-            const auto& message = events[next];
-            const auto sample = static_cast<int>(message.getTimeStamp());
+            const auto sample = dueSample(next, part);
 
             if (sample >= partEnd)
                 break;
 
-            if (queued++ < maxEventsPerBlock)
-                buffer.addEvent(message, juce::jmax(0, sample - part));
+            buffer.addEvent(events[next], sample - part);
         }
     }
 
+    // How many events have not been handed over yet.
+    std::size_t remaining() const { return events.size() - next; }
+
 private:
+    // The sample an event goes to in a call that starts at `part`: its own, or the start of the call for a
+    // late event, one that an earlier call had no room for.
+    int dueSample(std::size_t index, int part) const
+    {
+        return juce::jmax(part, static_cast<int>(events[index].getTimeStamp()));
+    }
+
     const std::vector<juce::MidiMessage>& events;
     std::size_t next = 0;
 };
@@ -396,9 +419,22 @@
     return { stateAccepted, references };
 }
 
-// Block by block, each block split into process calls at its controller, bend and pressure events.
-void processInPlace(juce::AudioPluginInstance& instance, const RenderOptions& options, RenderInput& input,
-                    TransportPlayHead& playHead, InstructionCounter& counter)
+// The summary's part for the MIDI events that still waited for a process call when the render ended; empty when
+// there were none.
+juce::String describeUnsentEvents(std::size_t count)
+{
+    if (count == 0)
+        return {};
+
+    return ", " + juce::String(static_cast<juce::int64>(count)) + (count == 1 ? " MIDI event" : " MIDI events")
+           + " not sent";
+}
+
+// Block by block, each block split into process calls at its controller, bend and pressure events and wherever a
+// call has all the events it can take. Returns how many MIDI events the render ended too early to send: only a
+// crowd of them on its last samples leaves any.
+std::size_t processInPlace(juce::AudioPluginInstance& instance, const RenderOptions& options, RenderInput& input,
+                           TransportPlayHead& playHead, InstructionCounter& counter)
 {
     BlockSchedule schedule(instance, options, input.sampleRate);
     MidiQueue midi(input.midi);
@@ -422,6 +458,8 @@
             part = partEnd;
         }
     }
+
+    return midi.remaining();
 }
 
 // The WAV and the --state-out file; the WAV takes its name only once both are written.
@@ -456,7 +494,7 @@
     TransportPlayHead playHead(options, input.sampleRate);
     instance.setPlayHead(&playHead);
     instance.prepareToPlay(input.sampleRate, options.blockSize);
-    processInPlace(instance, options, input, playHead, counter);
+    const auto unsentEvents = processInPlace(instance, options, input, playHead, counter);
     instance.releaseResources();
     instance.setPlayHead(nullptr);
 
@@ -466,6 +504,6 @@
            + " frames, " + juce::String(input.sampleRate, 0) + " Hz, " + juce::String(input.channels)
            + (input.channels == 1 ? " channel" : " channels")
            + (report.stateAccepted.has_value() ? (*report.stateAccepted ? ", state accepted" : ", state rejected") : "")
-           + report.references;
+           + report.references + describeUnsentEvents(unsentEvents);
 }
 } // namespace vorlen::v5::host
